When two trusted keys carry the same key id, a package signed with the later one in the list is refused as "bad-signature", although its signer is trusted and its signature is genuine. The result depends only on the order of the configured keys. A package should pass the signature check if any trusted key with the file's key id made both of its signatures. If no trusted key has that id, the verdict stays unknown-key. If none of the keys with that id signed the package, it stays bad-signature, and an altered trusted comment stays bad-trusted-comment.

VerifyPackage picks the key for a signature file with a single std::find_if over trust.keys, and the predicate compares keyId and nothing else. Whatever entry comes first with that id becomes the key for both signature checks. The comment above the lookup says as much: if two trusted keys share an id, only the first is tried. If that first key did not make the signature, crypto_sign_verify_detached returns a nonzero value and the function returns kBadSignature without looking at the rest of the list.

That is narrower than what the function promises. Its declaration asks for a prehashed signature by one of the trusted keys over exactly this file, and the second key with the same id is one of the trusted keys. The key id is only an 8-byte label stored next to the key, and nothing in the lookup requires it to be unique. With randomly chosen ids a collision is very unlikely, but a publisher whose tool keeps the same id when it replaces a key would probably run into this with the first package signed by the new key.

Take trust.keys holding A and then B, both with key id 01 02 03 04 05 06 07 08, and a package signed with B. Today find_if stops at A, the check of the digest signature against A's key bytes fails, and the verdict is kBadSignature, which is logged as "bad-signature". If the list is B and then A, the same package gets past both signature checks. With the new code the order no longer matters: A fails, the loop goes on to B, B verifies the digest signature and then the global signature, and VerifyPackage continues to the comment's claims.

The simplest idea would be to put the digest verification into the find_if predicate. That finds the right key, but trust.keys.end() would then mean two different things: no key has this id, or a key has it but did not sign this digest. Those are separate verdicts, kUnknownKey and kBadSignature, and they tell whoever reads the log different things. I could tell them apart with a second search by id alone, but then the id rule would stand in two places.

So I move the signature stage into a helper, CheckSignatures, which walks the keys once and keeps the verdict to return if no key fits. It starts as kUnknownKey and becomes kBadSignature as soon as a key with the right id fails to verify the digest. When a key does verify the digest, the helper returns at once, with kAccepted or kBadTrustedComment depending on the global signature. In this helper kAccepted means only that both signatures hold, so its comment has to say that, because VerifyPackage still has the release to compare.

I considered going on to the next key when the digest signature verifies but the global signature does not. I decide against it. Once a key has verified the signature over the digest, it is the signer, and the comment has to be signed with that same key. Trying another key for the comment would gain nothing and would blur the meaning of kBadTrustedComment. The same rule covers a key that is listed twice: the first copy verifies the digest and settles the result, as it does today.

Both checks call crypto_sign_verify_detached with different messages, so I give the call a small wrapper, IsSignedBy, that takes the key, the signature and the message bytes and answers with a bool. That keeps the comparison with 0 in one place. The message for the global signature, the raw signature bytes followed directly by the trusted comment, moves into IsCommentSignedBy without any change to its layout. It is still built only after the digest signature has verified, so a file with a wrong key id or a bad signature does not pay for that string.

Lists without a shared id behave as before. With a single key whose id differs from the file's, find_if returns end() today and the verdict is kUnknownKey; in the new loop that key is skipped and the initial kUnknownKey comes back. An empty list gives kUnknownKey in both versions. With a single matching key and a package whose bytes have changed, the verdict is kBadSignature in both. The extra cost is one more Ed25519 verification over a 64-byte digest for each additional key with the same id, which is small next to hashing the package.

Callers need no change, because the signature of VerifyPackage and the set of verdicts stay as they are. The worker stores the verdict and logs its word, so the only difference it can notice is that a package signed by a later key with a shared id gets past the signature stage instead of stopping at "bad-signature".

A few things around this have to follow. The opening comment says that the key is found by id and then the signature is checked, which would no longer be accurate, so it should describe trying the keys with that id. The find_if call goes away, and with it the include of algorithm. The helpers name std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should make two key pairs, give both the same key id and sign with the second. It should expect kAccepted with the keys in either order, given a release that matches the comment. With the same two keys, a digest of other bytes should give kBadSignature, and an edited trusted comment should give kBadTrustedComment, which shows that a failure at the second key is still named correctly. A file whose id matches neither key should give kUnknownKey.

@@ -2,20 +2,62 @@
  * Turns verification verdicts into log words and decides whether a downloaded package, given by
  * its digest and length, is the release a trusted key signed. VerifyPackage runs its checks in a
  * fixed order and returns at the first one that fails, so the verdict names the earliest failure.
- * The crypto library comes first, then the signature file is parsed and its key is found by id.
- * Next the signature over the digest is checked, then the global signature over the trusted
+ * The crypto library comes first, then the signature file is parsed. Next the trusted keys with
+ * the file's key id are tried in turn until one verifies the signature over the digest, and that
+ * same key must then verify the global signature over the signature and the trusted
  * comment. Only after both hold are the comment's claims compared with the announced release and
  * the trust's last installed time.
  */
 #include "service/signature/verify_package.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
 #include "service/signature/sodium_init.h"
 
 namespace signature {
+
+namespace {
+
+// Whether `signature` was made with `key` over exactly the `size` bytes at `message`.
+bool IsSignedBy(const PublicKey& key, const SignatureBytes& signature, const unsigned char* message,
+                std::size_t size) {
+  return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
+}
+
+// Whether the file's global signature was made with `key`. It binds the trusted comment to this
+// very signature.
+bool IsCommentSignedBy(const PublicKey& key, const SignatureFile& file) {
+  // The message is the raw signature bytes followed directly by the comment bytes, with nothing
+  // between them.
+  std::string message(file.signature.begin(), file.signature.end());
+  message += file.trustedComment;
+  return IsSignedBy(key, file.globalSignature, reinterpret_cast<const unsigned char*>(message.data()),
+                    message.size());
+}
+
+// Checks both signatures of `file` against the keys that carry its key id. kAccepted means only
+// that one key made both; what the comment claims is not looked at here. Otherwise the verdict is
+// kUnknownKey when no key has the id, kBadSignature when none of those that have it signed
+// `digest`, and kBadTrustedComment when the key that signed `digest` did not sign the comment.
+Verdict CheckSignatures(const std::vector<PublicKey>& keys, const SignatureFile& file, const Digest& digest) {
+  Verdict refusal = Verdict::kUnknownKey;
+  for (const PublicKey& key : keys) {
+    // The id is only a label, and several keys may share it.
+    if (key.keyId != file.keyId) continue;
+    // The signed message is the 64-byte digest, not the file, so the package is never read again
+    // here. The key that signed it is the signer, so no later key is tried for the comment.
+    if (IsSignedBy(key, file.signature, digest.data(), digest.size()))
+      return IsCommentSignedBy(key, file) ? Verdict::kAccepted : Verdict::kBadTrustedComment;
+    refusal = Verdict::kBadSignature;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 const char* VerdictWord(Verdict verdict) {
   switch (verdict) {
@@ -58,24 +100,9 @@
   // The legacy form would need the whole file in one piece.
   if (file->algorithm != SignatureAlgorithm::kPrehashed) return Verdict::kNotPrehashed;
 
-  // Keys are matched by key id alone. If two trusted keys share an id, only the first is tried.
-  const auto key = std::find_if(trust.keys.begin(), trust.keys.end(),
-                                [&](const PublicKey& k) { return k.keyId == file->keyId; });
-  if (key == trust.keys.end()) return Verdict::kUnknownKey;
-  // The signed message is the 64-byte digest, not the file, so the package is never read again
-  // here.
-  if (crypto_sign_verify_detached(file->signature.data(), digest.data(), digest.size(), key->key.data()) != 0)
-    return Verdict::kBadSignature;
-
-  // The global signature binds the comment to this very signature.
-  std::string signedComment(file->signature.begin(), file->signature.end());
-  // The message is the raw signature bytes followed directly by the comment bytes, with nothing
-  // between them.
-  signedComment += file->trustedComment;
-  if (crypto_sign_verify_detached(file->globalSignature.data(),
-                                  reinterpret_cast<const unsigned char*>(signedComment.data()), signedComment.size(),
-                                  key->key.data()) != 0)
-    return Verdict::kBadTrustedComment;
+  // Nothing in the comment is believed before one trusted key is known to have made both signatures.
+  const Verdict signatures = CheckSignatures(trust.keys, *file, digest);
+  if (signatures != Verdict::kAccepted) return signatures;
 
   // A genuine signature of another release or file must not pass under this
   // release's name.
